The screen pass tests mostly sample single pixels or compare sizes, so a picture that lands in the wrong place or loses its border can slip through. The fixture should be able to say which rectangle a colour fills, in a target as well as on the screen, and failures should print rectangles readably. We want this used for screen quads in viewports of other aspects, for the half-scale quad, for a copied screen and for the small blurred picture. The two-row picture should also be checked close to its seam, both ways up.

The fixture already has a rectangle type, `Viewport`, and a way to read one from GL, `viewport()`. What it lacks is the counterpart for pixels: a way to ask where on the screen, or in a target, a colour actually is. Without that, the tests fall back on individual `readPixel` calls, a `litCount()` or a single centre pixel, and each of these leaves room for a picture that is wrong somewhere else.

The blur of the `small` texture shows the gap best. The present checks are that the target is 512 wide and 256 high, and that the red value at (256, 128) is within 3 of 255. If the blur left a black border one pixel wide around the result, all three checks would still pass. A check of the whole area would report 510 x 254 at (1, 1) instead of 512 x 256 at (0, 0), and the test would fail.

The two-row picture has a similar hole. Today it is sampled at heights 10 and 590, which are near the bottom and the top of the screen. If the mapping gave red only the lowest quarter of the screen, height 10 would still read red and 590 would still read green. Sampling at 290 and 310 as well puts the change of colour within a narrow band around height 300, where it belongs when two rows share 600 pixels.

I want one helper in the fixture, `covered`, which takes a `Screen` and a colour and returns a `Viewport`. Reusing that type means that the result compares directly with the same kind of literal that the viewport test uses, and no second rectangle type with the same four fields is needed. The helper takes a `Screen` instead of reading the frame itself, so it works on the results of both `readScreen` and `readTexture`.

A bounding box alone would be too lenient, because two red pixels in opposite corners have the same box as a solid red screen. The helper therefore counts the matching pixels too and expects the count to equal the width times the height of the box. A hole or a stray pixel then fails inside the helper, while a wrong position or size fails at the caller's comparison. If no pixel matches, the helper returns four zeros and skips the count, so a missing colour shows up as a plain mismatch at the caller.

The half-scale quad shows how this differs from `litCount()`, which counts a pixel as soon as it has any colour in it. Suppose one pixel inside the quad came out as (250, 0, 0). `litCount()` would still give 120000, which is 400 * 300, and the four sampled points would probably miss that pixel. `covered` at its default tolerance of 0 leaves it out, finds 119999 matching pixels in a 400 by 300 box, and fails. The present count stays, because it also proves that nothing of another colour is lit outside the quad.

The comparison uses `apart`, which looks at the three colours and ignores alpha. That suits a question about where a colour is, and it allows a tolerance. The blur needs one: its present check accepts 3 levels, so the area check there passes 3 as well. Everywhere else the helper is used the colours come from a solid texture or from `fillRect`, and the default of 0 is right.

Targets need some care. They are 1024 x 1024 and are created without content, while pictures lie in their lower left 800 x 600. What GL holds beyond the picture is undefined, so a search over the whole texture could in principle meet a matching colour by accident. The helper limits itself to the smaller of the picture's size and the screen's size in each direction. For the 512 x 256 result that limit is the texture itself, and for the screen it is the whole screen.

A scale of 1 is documented to fill the viewport, and this deserves a check at aspects other than 4:3. At 2:1 the viewport is 800 x 400 at height 100, so a half-scale quad about its centre is 400 x 200 at (200, 200). At 1:1 the viewport is 800 x 800 and starts at −100, so at scale 1 the screen shows 800 x 600 of red from (0, 0), and at half scale the quad is 400 x 400 at (200, 100). At 1:2 the quad is 300 x 600 at (250, 0). A small table suits these cases, with colour and depth cleared before each one so that neither the previous quad nor its depth values interfere.

The copied screen gets a test of its own. I fill the screen with blue and put a red rectangle and a green one on it, off centre, so that a mirrored or shifted copy cannot look right. The green one touches the upper right corner of the screen, which also pins the far end of the copied region. In the target both rectangles must be exactly where they were on the screen.

Drawing that target back as a quad is a different matter. The target is probably filtered linearly, and a pixel right on an edge might then take in a trace of its neighbour on some drivers. So for the way back I read pixels well inside each rectangle and one of the blue ground, and demand exact colours there. The same caution applies to the seam of the two rows: I sample 10 pixels to either side of it, since nearest filtering right next to a texel border can round differently between drivers.

Rectangles should also be readable when a check fails. `Viewport` has a comparison but no printer, so googletest shows a mismatch as the raw bytes of four integers. A friend `PrintTo` in the struct fixes this for the new checks and for the present comparisons of `viewport()` alike. The struct stays an aggregate, so literals such as `Viewport{200, 150, 400, 300}` keep compiling.

I considered comparing whole pictures with `differing` against an expected `Screen`. That would be just as strict, but each test would have to build the expected picture first, and a failure would give only a number of pixels. A rectangle says at once whether the picture is shifted, cropped or scaled, which is what somebody needs to know when one of these passes breaks. The present checks all stay as they are, and the new ones rest on the documented behaviour of the passes.

@@ -22,12 +22,39 @@
     struct Viewport {
         int x, y, width, height;
         bool operator==(const Viewport&) const = default;
+
+        friend void PrintTo(const Viewport& v, std::ostream* out) {
+            *out << v.width << " x " << v.height << " at (" << v.x << ", " << v.y << ")";
+        }
     };
 
     static Viewport viewport() {
         GLint v[4];
         glGetIntegerv(GL_VIEWPORT, v);
         return {v[0], v[1], v[2], v[3]};
+    }
+
+    // The rectangle that a colour fills in the lower left 800 x 600, where a target keeps its
+    // picture; all 0 if the colour is not there. Alpha is not compared. A pixel of another colour
+    // within the rectangle fails the test.
+    static Viewport covered(const Screen& picture, Pixel colour, int tolerance = 0) {
+        const int width = std::min(picture.width, screenWidth);
+        const int height = std::min(picture.height, screenHeight);
+        int left = width, bottom = height, right = 0, top = 0, count = 0;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                if (apart(picture.at(x, y), colour) > tolerance) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+                count++;
+            }
+        }
+        if (count == 0) return {0, 0, 0, 0};
+        const Viewport area{left, bottom, right - left, top - bottom};
+        EXPECT_EQ(count, area.width * area.height) << "the colour does not fill its rectangle";
+        return area;
     }
 };
 
@@ -49,6 +76,29 @@
     EXPECT_EQ(viewport().width, 800) << "not a number goes by width";
 }
 
+TEST_F(Passes, ScreenQuadFollowsTheViewport) {
+    addSolidTexture("red", red);
+    // Scale 1 fills the viewport, 0.5 its middle. At 1:1 the viewport is 800 by 800 from y = −100,
+    // of which the screen shows 600 rows.
+    const struct {
+        float a, b, scale;
+        Viewport area;
+    } cases[] = {
+        {2, 1, 1, {0, 100, 800, 400}},
+        {2, 1, 0.5f, {200, 200, 400, 200}},
+        {1, 1, 1, {0, 0, 800, 600}},
+        {1, 1, 0.5f, {200, 100, 400, 400}},
+        {1, 2, 1, {250, 0, 300, 600}},
+    };
+    for (const auto& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        demo->setViewportAspect(c.a, c.b);
+        demo->drawScreenQuad("red", c.scale);
+        EXPECT_EQ(covered(readScreen(), red), c.area)
+            << "aspect " << c.a << ":" << c.b << ", scale " << c.scale;
+    }
+}
+
 TEST_F(Passes, ScreenQuadScalesAboutTheCentreAndCountsItsTriangles) {
     addSolidTexture("red", red);
     glEnable(GL_LIGHTING);
@@ -62,6 +112,7 @@
     EXPECT_EQ(readPixel(199, 300), black);
     EXPECT_EQ(readPixel(400, 450), black);
     EXPECT_EQ(readScreen().litCount(), 400 * 300);
+    EXPECT_EQ(covered(readScreen(), red), (Viewport{200, 150, 400, 300}));
 
     demo->drawScreenQuad("red", 0.5f);
     // Two triangles per quad, two quads drawn.
@@ -85,11 +136,34 @@
     demo->drawScreenQuad("rows", 1);
     EXPECT_EQ(readPixel(400, 10), red);
     EXPECT_EQ(readPixel(400, 590), green);
+    // The two rows share the screen evenly: the seam is at y = 300.
+    EXPECT_EQ(readPixel(400, 290), red);
+    EXPECT_EQ(readPixel(400, 310), green);
     // The flag makes the same picture show upside down.
     demo->textures[demo->textureIndex("rows")].flipped = true;
     demo->drawScreenQuad("rows", 1);
     EXPECT_EQ(readPixel(400, 10), green);
     EXPECT_EQ(readPixel(400, 590), red);
+    EXPECT_EQ(readPixel(400, 290), green);
+    EXPECT_EQ(readPixel(400, 310), red);
+}
+
+TEST_F(Passes, CopiedScreenKeepsItsPlaceInTheTargetAndBackOnTheScreen) {
+    // Off the centre, so that a mirrored or shifted copy shows; green touches the upper right corner.
+    fillRect(0, 0, 800, 600, blue);
+    fillRect(100, 50, 200, 150, red);
+    fillRect(600, 400, 200, 200, green);
+    demo->copyScreen("rtt2");
+    const Screen copy = readTexture("rtt2");
+    EXPECT_EQ(covered(copy, red), (Viewport{100, 50, 200, 150}));
+    EXPECT_EQ(covered(copy, green), (Viewport{600, 400, 200, 200}));
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    demo->drawScreenQuad("rtt2", 1);
+    // Read well inside the rectangles: filtering may touch their edges.
+    EXPECT_EQ(readPixel(200, 125), red);
+    EXPECT_EQ(readPixel(700, 500), green);
+    EXPECT_EQ(readPixel(400, 300), blue);
 }
 
 TEST_F(Passes, BlurLeavesAClearedScreenAndTheSourcesViewport) {
@@ -127,6 +201,7 @@
     EXPECT_EQ(small.height, 256);
     // Zero offsets leave the red picture red, within 3 levels.
     EXPECT_NEAR(small.at(256, 128).r, 255, 3);
+    EXPECT_EQ(covered(small, red, 3), (Viewport{0, 0, 512, 256})) << "red up to the edges";
 }
 
 }  // namespace
